A page that only shows text needs no PostScript pass, because it has neither drawings nor pictures. Today a page loses that shortcut as soon as it draws any form XObject, even one that holds only a line of text such as a running header. It also loses it when it carries any annotation, even a link with no appearance and a border of zero width. Both are common in ordinary text documents, and the extra pass is wasted time. Such pages should be recognised as text only. Where the content leaves any doubt, the page should still be rendered as now.

`PageMayDraw` decides whether a page needs the PostScript pass at all. Its comment gives the reason: most pages of a text document only show text, so they have neither drawings nor pictures. The check is deliberately cautious, since a false "no" would lose a drawing while a false "yes" only costs time. I want to keep that bias and remove two cases where the answer is needlessly "yes".

The first case comes from `IsPaintingOperator`. Its list holds "Do" beside "S", "f", "sh" and "BI", and its comment says why: a form may hold any of the others. So `ContentPaints` returns true at the first "Do" without asking what it draws. A running header or a page number that a producer wraps in a form therefore sends the whole page through the pass.

The second case is the first line of `PageMayDraw`. If the annotations object is an array with at least one element, the function returns true and never reads the contents. A table of contents or a page with a few web links is full of Link annotations, and many of those carry a zero-width border and no appearance, so they leave no mark on the page.

For forms, the scan has to know which XObject "Do" names. The tokenizer already passes over names, so it only has to remember the last one and forget it at the next operator or number. When "Do" arrives, the name is looked up in the XObject dictionary of the resources that belong to the content being read. An image, or anything else whose Subtype is not Form, still counts as painting. A form is set aside and its own content is scanned afterwards with the same function.

I prefer a queue to a recursive call. Forms can nest deeply, and a damaged file can contain a form that draws itself. Recursion would need a depth limit and would also read a form again each time it is drawn. `CFormQueue` keeps the object and generation numbers it has met and hands out each form once, so the loop ends even when forms refer to each other, and a logo form drawn fifty times is read once. Skipping a form already met is safe, because a single painting operator anywhere ends the whole check with true.

Resources need some care. The engine probably falls back to the enclosing resources when a form has none of its own or lacks a name. If I copied that fallback, what a form draws would depend on who draws it, and reading each form once would no longer be exact. So I look names up only in the form's own Resources. A form without them can still be recognised as text, but a "Do" inside it finds nothing and counts as painting, which is today's answer.

Every other doubt goes the same way. A "Do" without a name before it, a missing XObject dictionary, an entry that is not a reference, and an entry that is not a stream all keep the page in the pass. Names with a "#" escape are not decoded either; they simply count as painting. Decoding them would mean matching the engine's treatment of malformed escapes, which is a poor trade for names that producers rarely write.

A page's contents may also be an array of streams, and each part is scanned on its own. If a producer splits "/Fm0" and "Do" across two parts, the second part begins with no remembered name, so the page is rendered as before. All parts share the page's resources and one queue, and the forms are read only after the last part. A path or shading in the page's own content therefore still settles the matter before any form is decoded.

For annotations, I replace the length test with a question about each one. Only a Link qualifies, only when it has no AP entry, and only when its border is stated to have no width. A BS dictionary is consulted first and its W must be the number 0. Without such a dictionary, the Border array must have at least three elements and its third must be 0. A link that gives neither counts as drawing, because the default border is one unit wide.

I considered scanning the appearance streams of other annotations with the same queue. Form fields and markup annotations can get an appearance that the engine makes up itself, so the absence of painting operators in the file would prove little. Links without an appearance do not have that problem, and they are the common kind in text documents.

Take a page whose content is "/Fm0 Do", where Fm0 is a form with its own Resources and the content "BT /F1 9 Tf (Page 3) Tj ET". Under the present lines "Fm0" is passed over, "Do" matches the list and `PageMayDraw` returns true. Under the new lines Fm0 joins the queue, the page's content ends without painting, and the scan of Fm0 meets "BT", "9", "Tf", "Tj" and "ET", none of which paint. The result is false. If Fm0 also holds "0 0 100 1 re f", its "f" gives true as it does today.

Now take a page of plain text with one Link whose Border is [0 0 0] and which has no AP or BS. The present test sees a length of 1 and returns true. With the new check the third element is 0, the annotation is passed over, and the contents decide. With [0 0 1] the answer stays true, and so it does for a Link with no Border at all, which is the safe reading.

The converted document should come out the same, because a page that is now skipped had nothing to capture. One side effect is worth knowing: the page's PostScript file is probably not written for such a page, just as for a plain text page already. The cost is small. Each form is decoded once more before rendering when a later one turns out to paint, and that is probably far cheaper than the pass it may save.

Tests should pin both directions. A text-only form, the same form nested in another, and a form that draws itself should leave the page without a pass. A form with a fill, a form that draws an image, and a "Do" with an unknown name should keep it. For links, the cases are a zero-width Border, a BS with W equal to 0, a BS with W equal to 1 beside a zero Border, a missing border, and a link with an appearance. Only the first two may be skipped.

@@ -1,7 +1,9 @@
 #include "raster/page_pictures.h"
 
 
+#include <Dict.h>
 #include <GlobalParams.h>
+#include <Object.h>
 #include <PDFDoc.h>
 #include <Page.h>
 #include <Stream.h>
@@ -12,6 +14,9 @@
 #include <cstring>
 #include <string_view>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/rtf_page.h"
 #include "platform/files.h"
@@ -47,18 +52,59 @@
 
 namespace {
 
-// Operators that paint: paths, shadings, images and forms (which may hold any of them).
+// Operators that paint whatever the page's resources hold: paths, shadings
+// and inline images. "Do" is not among them: it paints when the XObject it
+// names does (see CFormQueue).
 bool IsPaintingOperator(std::string_view op) {
-  static constexpr std::string_view kPainting[] = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "sh", "Do", "BI"};
+  static constexpr std::string_view kPainting[] = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "sh", "BI"};
   for (std::string_view painting : kPainting) {
     if (op == painting) return true;
   }
   return false;
 }
 
-// Whether a content stream holds a painting operator. Strings, comments and
-// names are skipped; a stream that cannot be read counts as painting.
-bool ContentPaints(Stream* stream) {
+// The form XObjects that a page draws, directly or through other forms, and
+// whose content is still to be read. Each form is handed out once, so forms
+// that draw each other come to an end.
+class CFormQueue {
+ public:
+  // Takes the XObject `name` of `resources` (may be null). False when it is
+  // an image or cannot be told to be a form: it then counts as painting.
+  bool Add(Dict* resources, const std::string& name) {
+    // A name with an escape ("#20") is not decoded here.
+    if (resources == nullptr || name.empty() || name.find('#') != std::string::npos) return false;
+    const Object xObjects = resources->lookup("XObject");
+    if (!xObjects.isDict()) return false;
+    const Object& entry = xObjects.getDict()->lookupNF(name.c_str());
+    if (!entry.isRef()) return false;
+    const Ref ref = entry.getRef();
+    if (!seen_.emplace(ref.num, ref.gen).second) return true;
+    Object form = xObjects.getDict()->lookup(name.c_str());
+    if (!form.isStream()) return false;
+    const Object subtype = form.streamGetDict()->lookup("Subtype");
+    if (!subtype.isName("Form")) return false;
+    waiting_.push_back(std::move(form));
+    return true;
+  }
+
+  // Moves a waiting form into `form`; false when none is left.
+  bool Next(Object& form) {
+    if (waiting_.empty()) return false;
+    form = std::move(waiting_.back());
+    waiting_.pop_back();
+    return true;
+  }
+
+ private:
+  std::set<std::pair<int, int>> seen_;  // object and generation numbers
+  std::vector<Object> waiting_;
+};
+
+// Whether a content stream holds a painting operator. Strings and comments
+// are skipped; a stream that cannot be read counts as painting. The XObjects
+// it draws are looked up in `resources` (may be null): forms go to `forms`,
+// to be read after it, and any other XObject counts as painting.
+bool ContentPaints(Stream* stream, Dict* resources, CFormQueue& forms) {
   if (stream == nullptr) return true;
   stream->reset();
   std::string content;
@@ -66,6 +112,7 @@
   stream->close();
   size_t i = 0;
   const size_t n = content.size();
+  std::string_view name;  // the last name, until an operator or number follows it
   auto isDelimiter = [](char c) { return std::strchr("()<>[]{}/%", c) != nullptr; };
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; };
   while (i < n) {
@@ -92,32 +139,75 @@
     } else if (isDelimiter(c)) {
       ++i;
       if (c == '/') {
+        const size_t start = i;
         while (i < n && !isSpace(content[i]) && !isDelimiter(content[i])) ++i;
+        name = std::string_view(content).substr(start, i - start);
       }
     } else {
       const size_t start = i;
       while (i < n && !isSpace(content[i]) && !isDelimiter(content[i])) ++i;
-      if (IsPaintingOperator(std::string_view(content).substr(start, i - start))) return true;
+      const std::string_view op = std::string_view(content).substr(start, i - start);
+      if (IsPaintingOperator(op)) return true;
+      if (op == "Do" && !forms.Add(resources, std::string(name))) return true;
+      name = {};
     }
   }
   return false;
 }
 
+// Whether an annotation may leave a mark on the page. A link without an
+// appearance whose border has no width does not: it is only a place to click.
+bool AnnotationMayDraw(const Object& annotation) {
+  if (!annotation.isDict()) return true;
+  Dict* dict = annotation.getDict();
+  const Object subtype = dict->lookup("Subtype");
+  const Object appearance = dict->lookup("AP");
+  if (!subtype.isName("Link") || !appearance.isNull()) return true;
+  // A border style goes before the border array; without either the border
+  // is one unit wide.
+  const Object style = dict->lookup("BS");
+  if (style.isDict()) {
+    const Object width = style.getDict()->lookup("W");
+    return !width.isNum() || width.getNum() != 0;
+  }
+  const Object border = dict->lookup("Border");
+  if (!border.isArray() || border.arrayGetLength() < 3) return true;
+  const Object width = border.arrayGet(2);
+  return !width.isNum() || width.getNum() != 0;
+}
+
 // Whether the page may draw anything but text. A page that only shows text
-// (most pages of a text document) needs no PostScript pass: it has neither
-// drawings nor pictures.
+// (most pages of a text document), be it through forms or under links that
+// cannot be seen, needs no PostScript pass: it has neither drawings nor
+// pictures.
 bool PageMayDraw(Page* page) {
-  if (page->getAnnotsObject().isArray() && page->getAnnotsObject().arrayGetLength() > 0) return true;
+  const Object& annotations = page->getAnnotsObject();
+  if (annotations.isArray()) {
+    for (int i = 0; i < annotations.arrayGetLength(); ++i) {
+      if (AnnotationMayDraw(annotations.arrayGet(i))) return true;
+    }
+  }
+  CFormQueue forms;
+  Dict* resources = page->getResourceDict();
   Object contents = page->getContents();
-  if (contents.isStream()) return ContentPaints(contents.getStream());
-  if (contents.isArray()) {
+  if (contents.isStream()) {
+    if (ContentPaints(contents.getStream(), resources, forms)) return true;
+  } else if (contents.isArray()) {
     for (int i = 0; i < contents.arrayGetLength(); ++i) {
       Object part = contents.arrayGet(i);
-      if (!part.isStream() || ContentPaints(part.getStream())) return true;
+      if (!part.isStream() || ContentPaints(part.getStream(), resources, forms)) return true;
     }
-    return false;
-  }
-  return !contents.isNull();
+  } else {
+    return !contents.isNull();
+  }
+  // A form's names are looked up in its own resources only, so that what it
+  // draws does not depend on where it is drawn.
+  Object form;
+  while (forms.Next(form)) {
+    const Object own = form.streamGetDict()->lookup("Resources");
+    if (ContentPaints(form.getStream(), own.isDict() ? own.getDict() : nullptr, forms)) return true;
+  }
+  return false;
 }
 
 // Writes a program for Ghostscript into the page's picture folder; its
